`FPDFBitmap_FillRect` has no special handling for plain clears. Opaque white is the usual page background, and in BGR, BGRx and BGRA it is still written one pixel at a time across the first row and then copied row by row, even though each of its bytes is the same.

Please make fills whose stored pixel bytes are all equal go through in bulk, as a single write when the rectangle's rows lie back to back in memory. Resulting pixels, return values, clipping and row padding must stay as they are, and other colours must fill as before.

`FPDFBitmap_FillRect` clips the rectangle, converts the colour to up to four bytes in `px`, fills the first row through `fill_row`, and then copies that row onto each remaining one with `std::memcpy`. In `fill_row` the one-byte case uses `std::memset`, but the three-byte and four-byte cases go to `fill_pixels`, which copies the pixel once per column. Nothing in that path looks at the value of the colour.

That matters because the commonest fill is a page background. The renderers in the program clear the full bitmap with 0xFFFFFFFF before drawing a page. In BGR that colour is three 0xFF bytes, and in BGRx or BGRA it is four, so the rectangle is really one byte value repeated, which `std::memset` can write without any notion of pixels.

The property to test is therefore not "is it white" but "are all stored bytes of the pixel equal". That covers white, black in BGR, fully transparent zero in BGRA, and neutral greys in BGR. It has to be tested after conversion, because the format changes the answer. The colour 0x00FFFFFF becomes FF FF FF FF in BGRx, where the fourth byte is forced to 0xFF, but FF FF FF 00 in BGRA, where alpha is kept.

For that reason I move the conversion out of `FPDFBitmap_FillRect` into a helper, `pixel_value`, which returns the bytes, the pixel size and a `uniform` flag together. The formulas stay the same: B, G, R order, the forced fourth byte, and the weighted sum for Gray. A Gray pixel has only one byte, so the comparison loop has nothing to compare and every Gray colour counts as uniform. The three-byte format ignores the fourth byte, because the loop stops at `size`.

The second half is the shape of the rectangle in memory. If the rectangle's row length in bytes equals the stride, each row begins where the previous one ends, and a single `std::memset` can cover them all. If the row length is smaller, the bytes in between are either pixels outside the rectangle or padding at the end of a row, so they must not be touched. In that case I write each row with its own `std::memset`.

I considered writing over padding when the library allocated the buffer itself, since nobody else would have put anything there. I decide against it. The present code leaves those bytes alone whoever owns the memory, and a result that depended on ownership would be harder to explain for a small gain. I will state the padding rule in the comment above the function, because the single-block path makes it easy to break by accident.

Take a BGR bitmap 4 pixels wide and 2 high with a stride of 12, filled completely with 0xFFFFFFFF. Today `fill_pixels<3>` performs four three-byte copies for the first row, and one 12-byte `std::memcpy` produces the second. With the new code `pixel_value` gives FF FF FF with `uniform` true, the row length of 12 equals the stride, and one `std::memset` writes 24 bytes. The buffer contents are identical.

Now take width 5 and height 2 in BGR with a stride of 16. The row length is 15, which differs from 16, so `fill_uniform` makes two `std::memset` calls of 15 bytes each. The sixteenth byte of each row keeps whatever it held, as it does today.

For a colour such as 0x80102030 on a BGRA bitmap, the stored bytes are 30 20 10 80 in hexadecimal. They differ, so the fill takes the existing route: first row by `fill_pixels<4>`, the others copied from it. I keep that route in `fill_pattern`. It no longer needs a one-byte case, because a Gray pixel is always uniform and never arrives there, so the old `fill_row` switch shrinks to a choice between three and four bytes.

A different approach would be to speed up the patterned route as well, for example by copying an already filled stretch of the row onto the rest in growing pieces. It would handle every colour, but it would change code that works for colours that are rarer as backgrounds, and it would still read memory in order to write a constant. A `std::memset` needs no source at all, so I limit the change to the case where that is possible.

The block multiplication needs a bound. `fill_uniform` computes row length times row count, and it does so only when the row length equals the stride. The clipped row count cannot exceed the bitmap's height, so the product is at most stride times height, which `make_bitmap` has already checked against `kMaxBitmapBytes` by division. I note this dependency next to the check, so that anyone who relaxes the limit knows that the fill leans on it too.

Clipping itself does not change, and neither do the return values. The early return for an empty intersection still comes before any of the new code, so both fill functions always receive at least one row and one column. A rectangle that stops short of the bitmap's left or right edge has a row length below the stride, so it can never be mistaken for a block. A full-width band in the middle of an unpadded bitmap does qualify, and that is correct, because the pointer already starts at the first row of the band.

I should not promise a particular speed-up. How well the per-pixel loop already performs depends on the compiler and its settings, and for small rectangles the difference probably disappears. What the code does guarantee is that a uniform fill no longer reads the first row back for every row below it, and that an unpadded clear becomes one library call. The extra cost for other colours is at most three byte comparisons per call.

Tests should pin the result rather than the route. The useful cases are a full white fill of an unpadded bitmap, the same fill on a padded caller buffer whose padding holds a marker value, and a uniform colour in a rectangle that covers only some columns, with the neighbouring pixels checked. A pair with 0x00FFFFFF in BGRx and in BGRA would show that the decision follows the stored bytes, and a Gray fill over several rows would cover the format that now always takes the uniform path. All of these give the same bytes before and after, so they guard against regressions in either path.

@@ -24,6 +24,37 @@
   }
 }
 
+// A colour converted to the bytes that one pixel of a bitmap holds.
+struct PixelValue {
+  unsigned char bytes[4] = {0, 0, 0, 0};
+  int size = 0;  // bytes per pixel; the rest of bytes is unused
+  // True when the bytes in use are all equal, so memset can write any number of pixels. Opaque
+  // white is uniform in every format; black is in Gray and BGR, but not in BGRx.
+  bool uniform = true;
+};
+
+// color is read as 0xAARRGGBB and stored in memory order B, G, R; alpha is kept only for BGRA and
+// forced to 0xFF for BGRx.
+PixelValue pixel_value(int format, FPDF_DWORD color) {
+  const unsigned char a = (color >> 24) & 0xFF, r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF,
+                      bl = color & 0xFF;
+  PixelValue v;
+  v.size = bytes_per_pixel(format);
+  if (format == FPDFBitmap_Gray) {
+    // Gray stores a weighted sum of r, g and b in thousandths: white 255, 255, 255 gives 255000 /
+    // 1000 = 255.
+    v.bytes[0] = (unsigned char)((r * 299 + g * 587 + bl * 114) / 1000);
+  } else {
+    v.bytes[0] = bl;
+    v.bytes[1] = g;
+    v.bytes[2] = r;
+    v.bytes[3] = format == FPDFBitmap_BGRA ? a : (unsigned char)0xFF;
+  }
+  for (int i = 1; i < v.size; ++i)
+    if (v.bytes[i] != v.bytes[0]) v.uniform = false;
+  return v;
+}
+
 // PDFium refuses buffers of 4 GiB and more.
 constexpr size_t kMaxBitmapBytes = (size_t(1) << 32) - 1;
 
@@ -37,6 +68,7 @@
   // The stride is stored as int, so a wider row is refused.
   if (row < min_stride || row > size_t(std::numeric_limits<int>::max())) return nullptr;
   // Dividing instead of multiplying keeps row * height from overflowing before it is checked.
+  // fill_uniform relies on this limit when it multiplies a full row by a number of rows.
   if (row > kMaxBitmapBytes / size_t(height)) return nullptr;
   auto *b = new (std::nothrow) fpdf_bitmap_t__;
   if (!b) return nullptr;
@@ -64,18 +96,29 @@
   for (int i = 0; i < n; ++i, p += N) std::memcpy(p, px, N);
 }
 
-void fill_row(unsigned char *p, int n, const unsigned char *px, int bpp) {
-  switch (bpp) {
-    case 1:
-      std::memset(p, px[0], size_t(n));
-      break;
-    case 3:
-      fill_pixels<3>(p, n, px);
-      break;
-    default:
-      fill_pixels<4>(p, n, px);
-      break;
+// Sets row_bytes bytes in each of `rows` rows to one value; first is the rectangle's top-left byte.
+void fill_uniform(unsigned char *first, size_t row_bytes, int rows, size_t stride,
+                  unsigned char value) {
+  // Rows that lie back to back are one block of memory.
+  if (row_bytes == stride) {
+    std::memset(first, value, row_bytes * size_t(rows));
+    return;
   }
+  // Otherwise the bytes between two rows are padding or pixels outside the rectangle, and are
+  // skipped.
+  for (int y = 0; y < rows; ++y) std::memset(first + size_t(y) * stride, value, row_bytes);
+}
+
+// Fills a rectangle with a pixel whose bytes differ, which therefore has 3 or 4 of them: a Gray
+// pixel is always uniform. The first row is filled pixel by pixel, the others copied from it.
+void fill_pattern(unsigned char *first, int columns, int rows, size_t stride,
+                  const PixelValue &px) {
+  if (px.size == 3)
+    fill_pixels<3>(first, columns, px.bytes);
+  else
+    fill_pixels<4>(first, columns, px.bytes);
+  const size_t row_bytes = size_t(columns) * px.size;
+  for (int y = 1; y < rows; ++y) std::memcpy(first + size_t(y) * stride, first, row_bytes);
 }
 
 }  // namespace
@@ -96,7 +139,8 @@
 }
 
 // The rectangle is clipped to the bitmap; one wholly outside, or with zero or negative size, fills
-// nothing and still returns 1.
+// nothing and still returns 1. Padding at the end of a row is never written, whoever owns the
+// buffer.
 FPDF_EXPORT FPDF_BOOL FPDFBitmap_FillRect(FPDF_BITMAP bitmap, int left, int top, int width,
                                           int height, FPDF_DWORD color) {
   if (!bitmap) return 0;
@@ -111,21 +155,14 @@
   const int y1 = bottom > bitmap->height ? bitmap->height : int(bottom);
   if (x0 >= x1 || y0 >= y1) return 1;
 
-  // color is read as 0xAARRGGBB and stored in memory order B, G, R; alpha is kept only for BGRA
-  // and forced to 0xFF otherwise.
-  const unsigned char a = (color >> 24) & 0xFF, r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF,
-                      bl = color & 0xFF;
-  const int bpp = bytes_per_pixel(bitmap->format);
-  unsigned char px[4] = {bl, g, r, bitmap->format == FPDFBitmap_BGRA ? a : (unsigned char)0xFF};
-  // Gray stores a weighted sum of r, g and b in thousandths: white 255, 255, 255 gives 255000 /
-  // 1000 = 255.
-  if (bitmap->format == FPDFBitmap_Gray)
-    px[0] = (unsigned char)((r * 299 + g * 587 + bl * 114) / 1000);
-  // The first row is filled pixel by pixel, the others copied from it.
-  unsigned char *first = bitmap->buffer + size_t(y0) * bitmap->stride + size_t(x0) * bpp;
-  fill_row(first, x1 - x0, px, bpp);
-  for (int y = y0 + 1; y < y1; ++y)
-    std::memcpy(first + size_t(y - y0) * bitmap->stride, first, size_t(x1 - x0) * bpp);
+  const PixelValue px = pixel_value(bitmap->format, color);
+  const size_t stride = size_t(bitmap->stride);
+  unsigned char *first = bitmap->buffer + size_t(y0) * stride + size_t(x0) * px.size;
+  // Clearing to white, the usual page background, takes the uniform path in every format.
+  if (px.uniform)
+    fill_uniform(first, size_t(x1 - x0) * px.size, y1 - y0, stride, px.bytes[0]);
+  else
+    fill_pattern(first, x1 - x0, y1 - y0, stride, px);
   return 1;
 }
 
